Picking another family in the file attribute panel throws away what the user has typed into the extended-attribute grid. The rows are rebuilt from the stored file's values, or left blank when there is no file, even for attributes that both families have. One wrong pick costs all the typing.

Grid contents should survive a family change, including picking the same family again, and come back when the user returns to an earlier family. Filled-in values that the current family has no attribute for should be announced under the grid, since saving does not write them. Showing another file must start clean.

The problem sits between OnBtnFamily and FillAttrs. After the user confirms a family, OnBtnFamily sets m_nFamilyID, updates the family text and calls FillAttrs. FillAttrs rebuilds the grid from one source: m_file.m_ExAttrValueList when m_nHasFile is set, and a null pointer otherwise. Nothing reads the rows before they are replaced, so whatever was typed since the file was shown is lost.

Take a new template without a file, where the current family has attributes 12 and 13 and the user types "silver" for 12 and "matte" for 13. The user then picks a family with attributes 12 and 14. Today FillFamilyAttrs receives a null pointer, so row 12 comes up blank although both families have that attribute. Going back to the first family shows 12 and 13 blank as well.

With a file the result is more misleading. Suppose the file stores "old" for attribute 12 and the user has changed the cell to "new". After a family change, row 12 shows "old" again, which looks like a valid entry. The user can easily save it without noticing that the correction has gone.

With the new code, KeepRows runs as soon as the choice is confirmed and records what each row holds, keyed by attribute id. FillAttrs then lays those values over the file's. In the first example row 12 shows "silver" under the new family and row 14 is blank. Returning to the first family shows both "silver" and "matte". In the second example row 12 stays "new".

The simplest remedy would be to write the grid into m_file before refilling. I reject that because GetFile returns m_file, and the panel's contract is that Save is what writes the controls back. A host that abandons the panel would otherwise find half-finished values in the object. Unsaved input therefore needs its own place.

A second option is to copy the rows into a local list inside OnBtnFamily and use it for one refill. That covers attributes shared by two consecutive families, but it loses the rest as soon as the user passes through a family that lacks them. A wrong pick followed by the right one is exactly that sequence, so the values have to outlive a single refill.

The storage goes into a small grid class local to this source file, derived from CkxwAttrValueListCtrl. The panel already relies on a comparable arrangement with DropDownCombo, a combo box subclass that carries extra behaviour. The m_grid pointer keeps its declared type, so code that reaches the grid through Grid() sees the same interface. The constructor is where m_grid gets its object, which makes the static_cast in Keeping safe.

KeepRows calls CommitEdit first. A click on the family button probably takes the focus away from an open cell editor and so writes it back, but OnBtnFamily is public and the tests call it directly. Committing explicitly means that the last cell counts in both cases. It happens after the cancel check, so a cancelled selection still leaves the grid alone.

Blank cells are kept too, on purpose. If only filled cells were remembered, a value typed earlier and since blanked would return from the older record. Because insert_or_assign overwrites the entry on each family change, the record always matches what the row last held. A kept blank also replaces the file's value for that attribute when the two are merged.

The merge has to respect object ids. Set on CkxAttrValueList matches on object id and attribute id together, while GetAttrValue hands out object id -1. Without a common id, Set would append a second entry for attribute 12 instead of replacing the file's. MergeInto therefore stamps both sides with m_file.GetID(). It works on the list returned by GetFilled, or on an empty list when there is no file, so m_file itself is not modified.

When nothing has been kept, FillAttrs makes the same call to FillFamilyAttrs as today, with the file's list or a null pointer. The first display of a panel therefore gets what it gets now. SetFile clears the kept values before refilling, since they describe the file that was shown before, and carrying them into the next one would be worse than losing them. The early return before initialisation needs no clearing, because no family change has filled the record yet.

Keeping values that have no row raises a new question: the user cannot see them, and Save takes its values from the grid. If the panel ends up on the second family, "matte" for attribute 13 is remembered but is not written. A line under the grid now says how many filled-in values are in that position, which is 1 in this example. It counts values with a non-empty text and no matching row, and it is hidden when the count is 0.

One behaviour changes that someone might have used as a shortcut. Picking the same family again currently resets the grid to the file's values, and from now on it leaves the entries as they are. I think that is right, because choosing a family is not a request to discard input, and a host can still call SetFile to start over. Looking up rows for the count is a nested loop, which is fine for the number of attributes a family is likely to have.

A test should fill a shared attribute and an unshared one, run OnBtnFamily to a second family and check the shared row, then go back and check both. A file variant should start from a stored value, change it, and expect the changed value after the switch. It should also confirm that GetFile still returns the stored value until Save runs. Two more cases matter: SetFile after a family change must show only the new file's values, and a blanked cell must stay blank after a round trip.

@@ -5,7 +5,9 @@
  * shows either the given file or defaults with the base image family, and last loads that family's
  * attributes into the grid. SetFile before initialisation only stores the file for OnInitDialog;
  * after it, the controls are refreshed at once. Save checks the name, commits the grid and writes
- * the controls back into m_file, which GetFile returns.
+ * the controls back into m_file, which GetFile returns. When another family is picked, what the
+ * grid's rows held is kept beside the grid and shown again wherever a family has the attribute;
+ * m_file is not touched by that, and SetFile forgets the kept values.
  */
 #include "dlg/CDlgFileAttrValue.h"
 
@@ -34,8 +36,73 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <map>
 
 using fileinfo::DropDownCombo;
+
+namespace {
+
+// The attribute grid together with the values its rows held before each change of family, by
+// attribute id, and the line under the grid that tells of kept values without a row.
+class KeepingGrid : public CkxwAttrValueListCtrl {
+public:
+    explicit KeepingGrid(QWidget* parent) : CkxwAttrValueListCtrl(parent), m_hint(new QLabel(parent)) {
+        m_hint->setWordWrap(true);
+        m_hint->hide();
+    }
+
+    QLabel* Hint() const { return m_hint; }
+    bool HasKept() const { return !m_kept.empty(); }
+    void DropKept() { m_kept.clear(); }
+
+    // Writes an open cell editor back, then keeps what each row holds. A blank cell is kept as
+    // well, so that an older value of the attribute does not come back in its place.
+    void KeepRows() {
+        CommitEdit();
+        for (int row = 0; row < GetAttrCount(); ++row) {
+            CkxAttrValue value;
+            if (GetAttrValue(row, value)) m_kept.insert_or_assign(value.GetAttrID(), value);
+        }
+    }
+
+    // Lays the kept values over `values`. Set matches by object and attribute id, so both sides
+    // carry the same object id first.
+    void MergeInto(CkxAttrValueList& values, int objID) const {
+        values.SetObjID(objID);
+        for (const auto& entry : m_kept) {
+            CkxAttrValue value = entry.second;
+            value.SetObjID(objID);
+            values.Set(value);
+        }
+    }
+
+    // Tells how many filled-in values the rows do not show; hidden when there are none.
+    void ShowHint() {
+        int left = 0;
+        for (const auto& entry : m_kept)
+            if (!entry.second.GetText().empty() && !HasRow(entry.first)) ++left;
+        m_hint->setText(
+            QStringLiteral("另有 %1 个已填写的属性值不属于当前族类，已暂时保留，保存时不会写入。").arg(left));
+        m_hint->setVisible(left > 0);
+    }
+
+private:
+    bool HasRow(int attrID) const {
+        for (int row = 0; row < GetAttrCount(); ++row) {
+            CkxAttrValue value;
+            if (GetAttrValue(row, value) && value.GetAttrID() == attrID) return true;
+        }
+        return false;
+    }
+
+    std::map<int, CkxAttrValue> m_kept;
+    QLabel* m_hint;
+};
+
+// The panel's grid as what its constructor made it.
+KeepingGrid* Keeping(CkxwAttrValueListCtrl* grid) { return static_cast<KeepingGrid*>(grid); }
+
+} // namespace
 
 CDlgFileAttrValue::CDlgFileAttrValue(QWidget* parent) : kx::Dialog(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -115,9 +182,10 @@
 
     auto* attrs = new QGroupBox(QStringLiteral("扩展属性"), this);
     auto* attrLayout = new QVBoxLayout(attrs);
-    m_grid = new CkxwAttrValueListCtrl(attrs);
+    m_grid = new KeepingGrid(attrs);
     SetDlgItemId(m_grid, IDC_LIST_ATTR);
     attrLayout->addWidget(m_grid);
+    attrLayout->addWidget(Keeping(m_grid)->Hint());
     layout->addWidget(attrs, 1);
 
     connect(m_pickFamily, &QPushButton::clicked, this, [this] { OnBtnFamily(); });
@@ -188,15 +256,27 @@
 }
 
 void CDlgFileAttrValue::FillAttrs() {
-    // Without a file no values are passed, so the grid lists the family's attributes without any
-    // file values.
-    fileinfo::FillFamilyAttrs(m_grid, m_attrs, m_nFamilyID, m_nHasFile ? &m_file.m_ExAttrValueList : nullptr);
+    KeepingGrid* grid = Keeping(m_grid);
+    if (grid->HasKept()) {
+        // After a change of family the kept values go over the file's, in a list of their own:
+        // m_file changes only in Save.
+        CkxAttrValueList values = m_nHasFile ? m_file.m_ExAttrValueList.GetFilled() : CkxAttrValueList();
+        grid->MergeInto(values, m_file.GetID());
+        fileinfo::FillFamilyAttrs(m_grid, m_attrs, m_nFamilyID, &values);
+    } else {
+        // Without a file no values are passed, so the grid lists the family's attributes without
+        // any file values.
+        fileinfo::FillFamilyAttrs(m_grid, m_attrs, m_nFamilyID, m_nHasFile ? &m_file.m_ExAttrValueList : nullptr);
+    }
+    grid->ShowHint();
 }
 
 void CDlgFileAttrValue::SetFile(const CkxFileImage& file) {
     m_file = file;
     m_nHasFile = 1;
     if (!m_bInit) return; // OnInitDialog shows it
+    // The kept values belong to the file shown before.
+    Keeping(m_grid)->DropKept();
     ShowFile();
     FillAttrs();
 }
@@ -206,6 +286,8 @@
     int family = -1;
     // Cancelling the selection keeps the family and the grid as they were.
     if (!KX_ShowDlg_FamilySelect(family)) return;
+    // Read before FillAttrs replaces the rows, so that what was entered is shown again.
+    Keeping(m_grid)->KeepRows();
     m_nFamilyID = family;
     m_family->setText(QString::fromStdString(KX_FamilyXXX().family_GetName(family)));
     FillAttrs();
